The keyword search tests for two-character terms say they cover the LIKE query, but the ready-made term lists go to the pair table by default. ManyShortTermsStayWithinSqliteDepthLimit therefore never builds the long LIKE sum it is named after, and the merge test never ranks hits counted by LIKE. Both tests should check the pair table and the LIKE scan against the same expected lists, and the 1 700-term case should also show that hits are counted. The 회의 계약 search should match the scan too, and comments should name the lookup really used.

The problem starts in the fixture's keywordSearch helper. Its last parameter, lookup, defaults to KeywordIndex::ShortTermLookup::index, so a test that passes only term lists uses the pair table without saying so. The one call in the helpers that asks for ShortTermLookup::scan is in bothPaths. Any test that calls keywordSearch directly and leaves out the argument never runs the scan, whatever its comments claim.

The clearest victim is ManyShortTermsStayWithinSqliteDepthLimit. Its comment speaks of one LIKE for each word in one sum, deeper than SQLite lets a flat sum nest. The final call is keywordSearch({}, shortTerms), though, and that resolves to the pair table. KeywordIndex declares hitsExpression as the hit count of the scan, with long sums parenthesised in halves to stay within the depth limit. The pair table lookup probably has no use for that sum, so the property in the test's name goes unchecked.

The effect is easy to see with the test's own input. The loop makes 1 700 words and 회의 is appended, which gives 1 701 terms. Suppose hitsExpression regressed to a flat chain of additions. SQLite's default expression depth limit is 1 000, so the scan would fail with an error. The present call would still return the single id A from the pair table, and the test would pass. Once the same terms also go through the scan, the helper's EXPECT_TRUE on the result reports that error.

The merge test has a milder form of the same fault. Its last comment says that short terms alone mean the LIKE query alone, but the call below it leaves out the lookup and so reads the pair table. The scores worked out in the comments, such as B with 2 + 1, are therefore checked only for hits that come from the pair table. The expected lists should hold for either source of hits, because the header promises the same rows, the same counts and the same tie order for both.

I considered leaving the default in place and adding a scan call to the depth test alone. That would repair one test and keep the trap that caused the fault, since the next direct call could again read as a LIKE test and not be one. Changing the default to scan is no better, because it only moves the silence to the other side. I prefer to make lookup the first parameter, without a default, so that a call cannot compile until it names its path. The limit keeps its default of 10, which is harmless here.

For the tests that should hold on both paths, the fixture gets a small array of the two enum values, and the tests loop over it. Inside the loop a SCOPED_TRACE carries a readable name for the lookup. Without it, a failing comparison would show the two id lists but not which path produced the wrong one, as both iterations share the same source line. The array is a static constexpr member, so the loop needs no definition outside the class.

bothPaths has to follow the new parameter order, but its meaning stays: the query through search() on one side, and the same terms with ShortTermLookup::scan on the other. It still returns an empty list in place of the scan when a query has no terms.

In the merge test, the first search has no short terms, so the lookup has nothing to choose there. I name the pair table for it and keep it outside the loop, with its ASSERT_EQ in front of everything that depends on the full-text order. The three merged expectations move into the loop unchanged. With xyzzy and both short terms, each path must give B, A, C, D. With a limit of 2 each must give B, A, and with the short terms alone each must give B, D.

The depth test also deserves a stronger expectation than finding one source. With only A stored and a single matching term, the result is A whether the sum is right or merely nonzero. I add a source B with the text 가각 회의. The loop starts at 0xAC00 and pairs each syllable with its successor, so its first word is 가각, while 회의 is appended at the end. B therefore matches the first and the last of the 1 701 terms, and A matches only the last.

That gives B two hits and A one, so the expected list is B, A. A is written first, which means that plain rowid order would give A, B and fail. If the sum lost its far end, A would disappear and B would drop to one hit. If it lost its beginning, both sources would have one hit and come back in rowid order. Under the present lines a lost beginning cannot be told apart from a full count, as the only possible match is A. The text 가나 in A does not disturb the count, since 나 is not the successor of 가.

The search for 회의 계약 carries the same outdated remark about LIKE. It goes through search(), which uses the pair table, so the comment should say that. I also take both lists from bothPaths there and require them to be equal, with the limit of 10 that the helper used by default. The existing checks on the size, the first id and the remaining members go on applying to the indexed list. The comment that leaves the order of the one-hit texts open stays true in the sense that no particular order is written down, only that both paths agree on it.

The file's opening comment presents the scan as something that only the last test uses, so it has to mention the other tests as well. The main risk lies in the number of bound parameters of the scan: 1 701 patterns are far below the 32 766 that current SQLite versions allow by default, and even binding each pattern twice would fit. Production code is untouched, so if the scan does fail on the long list, that is a real defect in the reference and exactly what this test is meant to pin down.

@@ -4,8 +4,9 @@
  * ways: as a user's query, which is first split into terms, or with ready-made term lists handed
  * to the static search, where the way two-character terms are looked up can be chosen. Longer
  * terms go through the full-text table and two-character terms are counted separately, so much of
- * the checking concerns how the two are merged, ranked and cut by the limit. The last test uses a
- * LIKE scan as the reference that the indexed lookup must match.
+ * the checking concerns how the two are merged, ranked and cut by the limit. Tests that hand over
+ * short terms themselves run with both lookups, the pair table and a LIKE scan. The last test uses
+ * the scan as the reference that the indexed lookup must match.
  */
 #include "search/keywordindex.h"
 #include "storage/databasequeue.h"
@@ -59,12 +60,23 @@
         return result.valueOr({});
     }
 
-    QStringList keywordSearch(const QStringList &longTerms, const QStringList &shortTerms, int limit = 10,
-                              KeywordIndex::ShortTermLookup lookup = KeywordIndex::ShortTermLookup::index)
+    // Both ways of finding the rows with two-character terms, for tests that must hold on each.
+    static constexpr KeywordIndex::ShortTermLookup lookups[] = {KeywordIndex::ShortTermLookup::index,
+                                                                KeywordIndex::ShortTermLookup::scan};
+
+    // Names the lookup in the trace of a failed check.
+    static const char *lookupName(KeywordIndex::ShortTermLookup lookup)
+    {
+        return lookup == KeywordIndex::ShortTermLookup::index ? "pair table" : "LIKE scan";
+    }
+
+    QStringList keywordSearch(KeywordIndex::ShortTermLookup lookup, const QStringList &longTerms,
+                              const QStringList &shortTerms, int limit = 10)
     {
         // Skips the splitting of a query, so the terms arrive exactly as the test wrote them and
         // the cap on the number of terms does not come into play. The lookup argument picks the
-        // pair index or the scan for the short terms.
+        // pair table or the scan for the short terms. It has no default, so that a test cannot
+        // take one path while it means the other.
         auto result = m_queue->read([&](SqlConnection &db) {
             return KeywordIndex::keywordSearch(db, longTerms, limit, shortTerms, lookup);
         });
@@ -83,8 +95,8 @@
         return {search(query, limit),
                 terms.longTerms.isEmpty() && terms.shortTerms.isEmpty()
                     ? QStringList()
-                    : keywordSearch(terms.longTerms, terms.shortTerms, limit,
-                                    KeywordIndex::ShortTermLookup::scan)};
+                    : keywordSearch(KeywordIndex::ShortTermLookup::scan, terms.longTerms,
+                                    terms.shortTerms, limit)};
     }
 
     qint64 rowCount(const QString &id)
@@ -156,8 +168,10 @@
 
     // Three syllables through the full-text table; the prefix 회의 is not searched alone.
     EXPECT_EQ(search(QStringLiteral("회의록은?")), QStringList{QStringLiteral("minutes")});
-    // Two syllables through LIKE, ordered by the number of words found.
-    const QStringList two = search(QStringLiteral("회의 계약"));
+    // Two syllables through the pair table, ordered by the number of words found. The LIKE scan
+    // must give the same list.
+    const auto [two, scanned] = bothPaths(QStringLiteral("회의 계약"), 10);
+    EXPECT_EQ(two, scanned);
     // Both words occur in one text and a single word in two others, inside 회의록을 and 계약서. The size
     // is asserted fatally because first() needs a list that is not empty. The order of the two
     // texts with one hit each is left open.
@@ -185,19 +199,24 @@
     // The order comes from the full-text rank alone: A has the word three times, B once among ten
     // words and C once among nineteen. The merged results below break ties by these positions, so
     // a different order here makes them meaningless and ends the test.
-    const QStringList fullText = keywordSearch({QStringLiteral("xyzzy")}, {});
+    const QStringList fullText =
+        keywordSearch(KeywordIndex::ShortTermLookup::index, {QStringLiteral("xyzzy")}, {});
     ASSERT_EQ(fullText, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
     const QStringList shortTerms{QStringLiteral("계약"), QStringLiteral("회의")};
-    // Scores A 1, B 2 + 1, C 1, D 1; equal scores by full-text position, D has none.
-    EXPECT_EQ(keywordSearch({QStringLiteral("xyzzy")}, shortTerms),
-              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
-    // The limit applies to the merged order. B is second by full-text rank, but its score of 3
-    // keeps it ahead of A when only two places are left.
-    EXPECT_EQ(keywordSearch({QStringLiteral("xyzzy")}, shortTerms, 2),
-              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
-    // Only short terms: the LIKE query alone, most hits first.
-    EXPECT_EQ(keywordSearch({}, shortTerms), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    for (const KeywordIndex::ShortTermLookup lookup : lookups) {
+        SCOPED_TRACE(lookupName(lookup));
+        // Scores A 1, B 2 + 1, C 1, D 1; equal scores by full-text position, D has none.
+        EXPECT_EQ(keywordSearch(lookup, {QStringLiteral("xyzzy")}, shortTerms),
+                  (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+        // The limit applies to the merged order. B is second by full-text rank, but its score of 3
+        // keeps it ahead of A when only two places are left.
+        EXPECT_EQ(keywordSearch(lookup, {QStringLiteral("xyzzy")}, shortTerms, 2),
+                  (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        // Only short terms: the rows of the lookup alone, most hits first.
+        EXPECT_EQ(keywordSearch(lookup, {}, shortTerms),
+                  (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    }
 }
 
 TEST_F(KeywordIndexTest, QueriesWithoutTermsNeverTouchTheDatabase)
@@ -304,17 +323,25 @@
 
 TEST_F(KeywordIndexTest, ManyShortTermsStayWithinSqliteDepthLimit)
 {
+    // B contains two of the terms below and A one. A is written first, so B leads the result only
+    // when the hits are really counted.
     index(QStringLiteral("A"), QStringLiteral("가나 회의 abc"));
-    // About 1 700 distinct two-syllable words: one LIKE each in one sum, deeper than SQLite lets
-    // a flat sum nest.
+    index(QStringLiteral("B"), QStringLiteral("가각 회의"));
+    // About 1 700 distinct two-syllable words. The scan takes one LIKE each in one sum, deeper than
+    // SQLite lets a flat sum nest; the pair table has to answer the same list.
     QStringList shortTerms;
     // Each word is a syllable and its successor in Unicode. Steps of 5 keep them distinct, and 1
     // 700 of them end at U+CD2F, still inside the block of Hangul syllables, which ends at U+D7A3.
     for (char16_t syllable = 0xAC00; shortTerms.size() < 1700; syllable += 5)
         shortTerms.append(QString(QChar(syllable)) + QChar(char16_t(syllable + 1)));
     // The only term that A contains goes last, so a list cut short anywhere would lose the match.
+    // The other term of B, 가각, is the first word of the loop: its hits come from both ends.
     shortTerms.append(QStringLiteral("회의"));
-    EXPECT_EQ(keywordSearch({}, shortTerms), QStringList{QStringLiteral("A")});
+    for (const KeywordIndex::ShortTermLookup lookup : lookups) {
+        SCOPED_TRACE(lookupName(lookup));
+        EXPECT_EQ(keywordSearch(lookup, {}, shortTerms),
+                  (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
 }
 
 // A fixed corpus with the shapes Korean notes have: particles attached, compounds, mixed
